The RTU decoder tests exercise read requests and block writes, but not a single-register write (function 6), although the decoder promises a known length for it. Cover such a request when it is complete, partial, partial at a gap, damaged, or followed by further bytes. Also check its decoded fields, and that the reply repeats the request byte for byte, so that a regression in function 6 is caught.

The decoder table covers a read request that arrives whole, partial, partial at a gap and with a bad CRC, and then goes on to the block write. The comment above it gives a length rule for those two functions only. The rtu_frame.h header, however, says that functions 3, 6 and 16 all have a known length, and that a decoded function 6 request carries a count of 1 and one value. None of that is pinned down for function 6, so a decoder that lost its length rule would still satisfy the table.

The concrete risk is the path that the comment describes for function 4. A function without a length rule waits for the gap, even when its frame is complete and its CRC is good. Take the request 11 06 00 01 00 03 9A 9B with atGap false. If function 6 fell into that path, the decoder would return NeedMore with length 0, and the present rows would not notice. With the new row, the same bytes must give Frame with length 8. The first six of those bytes must give NeedMore while the line is active and DropByte once atGap is true.

I add rows to the existing table because its loop already checks status and length and names the failing case. Two more situations belong there. The same frame with 9C as its last byte has a wrong CRC and must give DropByte. A complete frame followed by 11 06 must still give Frame with length 8, because the decoder looks at the start of a byte stream and length counts only the bytes of the frame. The comment also has to name the single write next to the read, since both take 8 bytes.

The table does not look at the decoded fields, so those go into a test of their own, next to the one for block writes. It expects station 0x11, function 6, register 1, count 1, the single value 3 and malformed false. Register and value differ on purpose, so swapping them fails, and reading either one low byte first would give 0x0100 or 0x0300. The same vector then serves for the reply: in Modbus, a slave confirms a single write by repeating the request, so BuildRtuWriteSingleReply must produce exactly these eight bytes, including the function code.

I could build the request with AppendCrc instead of writing the CRC out, but then a mistake in the simulator's CRC code would appear on both sides of the comparison and cancel out. Working it through by hand gives 0x9B9A for the first six bytes, which is stored low byte first as 9A 9B. I use a fresh RtuRequest in the new test, because whether the decoder clears fields left over from an earlier call is a separate question that this test should not depend on. The decoder and the reply builder themselves need no change, as these expectations follow from what the header already promises.

@@ -53,8 +53,9 @@
 };
 
 TEST(RtuFrame, DecodesAndResynchronises) {
-  // The function decides the length: 8 bytes for a read, 7 + byte count + 2 for a block write,
-  // here 7 + 4 + 2 = 13. A block write without its seventh byte therefore has no known length yet.
+  // The function decides the length: 8 bytes for a read or a single write, 7 + byte count + 2 for a
+  // block write, here 7 + 4 + 2 = 13. A block write without its seventh byte therefore has no known
+  // length yet.
   // Function 4 has no length rule, so even a complete frame with a good CRC waits for the gap,
   // where the CRC over the buffer decides between Frame and DropByte.
   const DecodeCase cases[] = {
@@ -62,6 +63,14 @@
       {"read request, partial", B({0x01, 0x03, 0x00, 0x00}), false, RtuDecodeStatus::NeedMore, 0},
       {"partial at a gap", B({0x01, 0x03, 0x00, 0x00}), true, RtuDecodeStatus::DropByte, 0},
       {"bad CRC", B({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B}), false, RtuDecodeStatus::DropByte, 0},
+      {"single write", B({0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B}), false, RtuDecodeStatus::Frame, 8},
+      {"single write, partial", B({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}), false, RtuDecodeStatus::NeedMore, 0},
+      {"single write, partial at a gap", B({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}), true,
+       RtuDecodeStatus::DropByte, 0},
+      {"single write, bad CRC", B({0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9C}), false,
+       RtuDecodeStatus::DropByte, 0},
+      {"single write, more bytes behind it", B({0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B, 0x11, 0x06}),
+       false, RtuDecodeStatus::Frame, 8},
       {"block write", B({0x05, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0x01, 0x6E, 0x79}), false,
        RtuDecodeStatus::Frame, 13},
       {"block write, byte count still missing", B({0x05, 0x10, 0x01, 0x00, 0x00, 0x02}), false,
@@ -78,6 +87,23 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.length, c.length) << c.what;
   }
+}
+
+TEST(RtuFrame, SingleWriteFieldsAndEcho) {
+  // Register 1 and value 3 differ, so that swapping them shows. The CRC 0x9B9A is stored low byte
+  // first.
+  const Bytes f = B({0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B});
+  RtuRequest req;
+  ASSERT_EQ(DecodeRtuRequest(f.data(), f.size(), false, &req).status, RtuDecodeStatus::Frame);
+  EXPECT_EQ(req.station, 0x11);
+  EXPECT_EQ(req.function, 6);
+  EXPECT_EQ(req.reg, 0x0001);
+  EXPECT_EQ(req.count, 1);
+  EXPECT_EQ(req.values, (std::vector<std::uint16_t>{0x0003}));
+  EXPECT_FALSE(req.malformed);
+
+  // The drive confirms a single write by repeating the request byte for byte.
+  EXPECT_EQ(BuildRtuWriteSingleReply(0x11, 0x0001, 0x0003), f);
 }
 
 TEST(RtuFrame, BlockWriteFieldsAndMalformedCount) {
